When a sprite collision test gets an unexpected status byte, the failure shows bare decimal numbers. On drawn frames it shows only the masked collision bit, and the rest of the byte is lost. Make these failures show the byte in hex, name the frame and collision flags, and say which bits are wrong, so the cause can be read from the output. The checks must stay as strict as they are.

The collision checks hand the result of `TMS9928A_register_r()` straight to `EXPECT_EQ`, so GoogleTest prints plain decimal integers. On a skipped Graphic 1 frame that misses the collision, the failure says 128 where 160 is wanted, and the reader has to turn both into bits to see that 0x20 is missing. The drawn-frame test is worse, because it applies `& 0x20` inside the assertion. There the failure can only say 0 against 32, whatever else the chip returned. Reading the status clears it, as the comment in that test says, so the discarded bits cannot be fetched by a second read afterwards.

I want one comparison that receives the byte from a single read, checks the bits the test cares about and keeps the whole value for the message. A function returning `::testing::AssertionResult` does this, and it works with `EXPECT_TRUE`, so a failing case still lets the loop go on to the next one. Streaming a description after the present `EXPECT_EQ` would also work, but each test would then need a local variable for the byte and its own copy of the message. Comparing two formatted strings would be shorter, but the check would then depend on the formatting, and a value outside one byte could slip through if the text showed just two hex digits.

The comparison is the exclusive or of the masked status and the expected value. It is zero exactly when the two are equal, so the checks are as strict as the present ones, and when it is not zero it is also the set of wrong bits. The mask is 0x20 for drawn frames. For the two reads around `TMS9928A_interrupt()` it defaults to all bits, because those checks compare the full value today. The text starts with the decimal value, so an out-of-range result such as -1 is still recognisable although the hex part covers one byte. I name just the frame and collision flags, since these are the ones the tests set expectations for. Any other bit still shows in the hex digits.

For the skipped frame that returns 0x80 instead of 0xA0, the message becomes "status 128 = 0x80 frame, wrong in bits 32 = 0x20 collision". If a drawn-frame case expects no collision and the chip returns 0xA0, the present failure shows 32 against 0. The new one shows "status 160 = 0xA0 frame collision, wrong in bits 32 = 0x20 collision", so the frame flag is visible as well.

The skipped-frame test checks the status twice for each screen, and just the second check explains itself. I give the first one a short remark too, so the two failures are easy to tell apart under the same trace name. No case or expected value needs to change, and the existing cases cover the success path of the comparison. The failure text is simple enough that I don't think it needs a test of its own.

@@ -246,6 +246,26 @@
     return cases;
 }
 
+// A status value for a failure message: decimal, the low byte in hex, then the flags by name.
+std::string status_text(int status) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(status) + " = 0x";
+    text += digits[(status >> 4) & 15];
+    text += digits[status & 15];
+    if (status & 0x80) text += " frame";
+    if (status & 0x20) text += " collision";
+    return text;
+}
+
+// Compares the bits of `mask` but reports the whole status: the read has cleared it, so a failed
+// test cannot ask the chip again.
+::testing::AssertionResult status_is(int status, int expected, int mask = ~0) {
+    const int wrong = (status & mask) ^ expected;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status_text(status) << ", wrong in bits " << status_text(wrong);
+}
+
 TEST(TmsSprites, CollisionBitOnDrawnFrames) {
     for (const CollisionCase& c : collision_cases()) {
         SCOPED_TRACE(c.name);
@@ -255,7 +275,7 @@
         // Reading the status clears it, so the bit seen below can only come from this frame.
         TMS9928A_register_r();
         chip.refresh();
-        EXPECT_EQ(TMS9928A_register_r() & 0x20, c.status);
+        EXPECT_TRUE(status_is(TMS9928A_register_r(), c.status, 0x20));
     }
 }
 
@@ -282,12 +302,14 @@
         framecount = 0;
         frameskip = 2;
         TMS9928A_interrupt();
-        EXPECT_EQ(TMS9928A_register_r(), 0x80 | s.status);
+        EXPECT_TRUE(status_is(TMS9928A_register_r(), 0x80 | s.status))
+            << "a skipped frame's test comes with its interrupt, if sprites show";
         // Equal counts mean a drawn frame. No refresh is called here, so the bit must stay clear
         // even for the overlapping pair.
         framecount = frameskip;
         TMS9928A_interrupt();
-        EXPECT_EQ(TMS9928A_register_r(), 0x80) << "a drawn frame's test comes with its refresh";
+        EXPECT_TRUE(status_is(TMS9928A_register_r(), 0x80))
+            << "a drawn frame's test comes with its refresh";
         // These are globals that other tests use as well.
         framecount = frameskip = 0;
     }
